EQUs may refer forward to names defined further down, but long chains of them fail. Assembly repeats whole walks over the program to settle such values and gives up after 16 sizing walks. A longer chain of forward EQUs, such as eighteen names each defined by the next, is then reported with undefined symbol errors although every name in it is defined. A chain of forward EQUs that ends in a known value should resolve whatever its length, without sizing the entire program again for each level. Circular and truly undefined names must still be reported as errors.

The present code settles forward EQUs by brute force. `assembleProgram` calls `walkProgram` up to `MaxSettleWalks` times, stops early when `takeSymbolChanges` gives 0, and then runs the final walk whether or not anything settled. The constant is 16, and its comment says that each walk resolves one more level of EQUs that refer forward and that chains are short in practice. When a chain is not short, nothing says that the limit was reached. The final walk just starts from a half-settled symbol table.

Take eighteen names N1 to N18 on consecutive lines, where N1 is `N1 EQU N2`, N2 is `N2 EQU N3` and so on, and N18 is `N18 EQU 5`. The first sizing walk makes N18 known, the second makes N17 known, and the sixteenth makes N3 known. In the final walk the N1 line comes first and still finds N2 unknown, so `defineEqu` reports `ErrUndefinedSymbol` with the text N2. N2 is defined on the very next line, so that message is wrong and sends the user looking for a typing mistake that does not exist.

The obvious small fix is a larger constant, or a limit derived from the number of program lines. The first only moves the failure to a longer chain. The second is correct but wasteful, because every extra level would parse, size and encode every line again just to update one EQU. The repeated walks are the real awkwardness here, so I want to replace the mechanism rather than tune its limit.

What makes this possible is that only EQUs need more than one look. A label gets its value from `locationCounter`, and the counter advances in the sizing walks too. The comment on the `Symbol` flags says that they are the same in every walk, so that every walk sizes lines alike. If that holds, one sizing walk gives each label its final address. Everything that can still change afterwards is an EQU whose expression names something not known at that point.

So I keep a list of those EQUs. When `defineEqu` runs in the sizing walk and finds a well-formed expression whose value is not known, it puts a `WaitingEqu` into `waitingEqus`. The entry holds the name, the operand text, the program line index and the location counter. The last two matter because `evaluateExpression` takes both: `*` must mean the address of the EQU's own line, and the index decides which symbols count as earlier ones. With both kept, a later evaluation gives what a full walk would give on that line.

An EQU joins the list only if `defineSymbol` accepted it. If another line already owns the name, the first definition wins and the later one is reported as a duplicate in the final walk, as it is today. Queuing the refused EQU would be pointless, since its later update would be refused as well. A malformed operand does not join either, because evaluating the same text again cannot make it well formed.

The conversion from an `ExprValue` to a `Symbol` is now needed in two places, so I move it into a helper, `equSymbol`. It keeps the present rule that `constant` and `earlyKnown` are false while the value is not known. Sharing it matters more than the few lines it saves, because the two paths must agree on those flags. They probably decide how instructions and directives are sized.

For the order of settling I go through the list from its end. In a pure forward chain each EQU depends on the next one down, so a single backward pass resolves all of it, whatever its length. In the example, N17 reads N18 and becomes 5, then N16 reads N17, and so on up to N1. The final walk then finds each of the eighteen names known and reports nothing for them.

One backward pass is not enough when an EQU refers back to another that waits. Take `S EQU LATER`, then `T EQU S+1`, then `DB T`, then the label `LATER:`, with no ORG. `LATER` is at address 1 after the one data byte. The present code leaves `S` and `T` unknown in the first walk, sets them to 1 and 2 in the second, needs a third walk to see that nothing changes, and then runs the final walk. Under the new scheme the first pass tries `T` while `S` is still unknown, keeps `T` waiting, and sets `S` to 1. The next pass sets `T` to 2. The values are the same, and the program is walked twice instead of four times.

Collecting the remaining EQUs during a backward pass reverses their order, so the next pass runs the other way through the program. I leave it like that on purpose. Forward chains like a pass from the bottom and backward references like a pass from the top, so alternating serves both, and sorting the list back would gain nothing.

The passes need a stopping rule that cannot run forever. I keep `takeSymbolChanges` for this: another pass follows as long as some symbol has changed. The first count also includes the symbols of the sizing walk, which costs at most one extra pass over the waiting EQUs. After that, a pass leads to another only if it settled at least one EQU, and a settled EQU leaves the list. The number of passes is therefore bounded by the source itself, and no arbitrary limit is needed.

Circular definitions are the case to check against that rule. With `A EQU B` and `B EQU A`, neither becomes known in any pass, so neither is updated and the passes stop. The final walk evaluates both lines as usual and reports `ErrUndefinedSymbol`, naming B on the first line and A on the second, which is what the present code does. A name that no line defines behaves the same way: its EQU waits, never settles, and is reported once by the final walk. I update a symbol only when its value is known, so an unknown value cannot keep the loop going.

The list is file-level state, so `assembleProgram` has to clear it along with the symbols, image and listing. Tests probably assemble several programs in one process, and an unresolved EQU from one must not leak into the next. The final walk does not add to the list, because at that point an unknown value is an error and no longer a reason to wait. Error reporting itself does not move: `lineError` prints only in the final walk, and settling does not call it.

Tests should pin down the eighteen-name chain with no errors and the value 5 for N1, and a considerably longer chain to show that no limit remains. The `S` and `T` program covers a reference back to a waiting EQU, and an EQU that combines `*` with a later label checks that the saved address is used. The circular pair and an undefined name should still give their errors, and assembling a clean program straight after one of those should give none. A duplicate EQU with a forward operand should still report the duplicate and keep the first value.

@@ -1,6 +1,8 @@
-// Assembles the program lines: sizing walks until every value settles, then the final walk.
+// Assembles the program lines: one sizing walk, the EQUs that refer forward, then the final walk.
 #include "assemble.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "diag.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Each walk resolves one more level of EQUs that refer forward; chains are short in practice.
-constexpr int MaxSettleWalks = 16;
+// An EQU whose value the sizing walk could not give yet, because it names a symbol that is not
+// known there. It keeps what is needed to evaluate it again as if on its own line.
+struct WaitingEqu {
+    std::string name;     // the symbol it defines
+    std::string operand;  // its expression
+    long long address;    // location counter on its line, the value of '*'
+    size_t index;         // its program line
+};
+
+// The EQUs of this run that still wait for a value.
+std::vector<WaitingEqu> waitingEqus;
 
 // A label takes the value the caller passes; a bad name gives E2 and a second definition gives E4,
 // both showing the name.
@@ -33,8 +44,16 @@
     }
 }
 
-// With no label, the error shows the mnemonic word instead. A value that fails or is not yet known
-// still defines the symbol, with known, constant and early all passed as false.
+// The symbol that an EQU on program line index defines. A value that fails or is not yet known
+// still makes a symbol, with known, constant and early all passed as false.
+Symbol equSymbol(const ExprValue& value, size_t index)
+{
+    bool known = value.ok && value.known;
+    return Symbol{value.value, index, true, known && value.constant, known && value.early, known};
+}
+
+// With no label, the error shows the mnemonic word instead. In the sizing walk, an EQU that was
+// accepted but has no known value yet joins waitingEqus.
 void defineEqu(const ParsedLine& parsed)
 {
     if (!isSymbolName(parsed.label)) {
@@ -47,10 +66,11 @@
     } else if (!value.known) {
         lineError(ErrUndefinedSymbol, value.undefinedName);
     }
-    bool known = value.ok && value.known;
-    Symbol symbol{value.value, currentIndex, true, known && value.constant, known && value.early, known};
-    if (!defineSymbol(parsed.label, symbol)) {
+    if (!defineSymbol(parsed.label, equSymbol(value, currentIndex))) {
         lineError(ErrDuplicateLabel, parsed.label);
+    } else if (!finalWalk && value.ok && !value.known) {
+        waitingEqus.push_back(
+            WaitingEqu{parsed.label, parsed.operand, locationCounter, currentIndex});
     }
 }
 
@@ -112,8 +132,8 @@
     if (finalWalk) {
         storeLine(address, bytes, parsed.word);
     }
-    // The counter advances in every walk, not only the final one, so sizing walks already compute
-    // addresses for labels.
+    // The counter advances in both walks, not only the final one, so the sizing walk already gives
+    // labels their addresses.
     locationCounter += static_cast<long long>(bytes.size());
 }
 
@@ -133,23 +153,58 @@
     }
 }
 
+// Evaluates a waiting EQU again and updates its symbol; gives false if the value is still unknown.
+bool settleEqu(const WaitingEqu& equ)
+{
+    ExprValue value = evaluateExpression(equ.operand, equ.address, equ.index);
+    Symbol symbol = equSymbol(value, equ.index);
+    if (!symbol.known) {
+        return false;
+    }
+    // The sizing walk defined the name from this same line, so this is never a duplicate.
+    defineSymbol(equ.name, symbol);
+    return true;
+}
+
+// Tries each waiting EQU once, from the end of the list, and keeps those that still wait. The first
+// pass goes from the last line up, which resolves a chain of forward EQUs of any length. The kept
+// ones end up in reverse order, so the next pass goes the other way and follows references back.
+void settleOnce()
+{
+    std::vector<WaitingEqu> stillWaiting;
+    for (size_t i = waitingEqus.size(); i > 0; --i) {
+        const WaitingEqu& equ = waitingEqus[i - 1];
+        if (!settleEqu(equ)) {
+            stillWaiting.push_back(equ);
+        }
+    }
+    waitingEqus.swap(stillWaiting);
+}
+
+// Repeats the passes until one changes no symbol. The first count includes the symbols of the
+// sizing walk; after that a pass must settle an EQU for another to follow, so this always ends.
+// EQUs that are circular or name an undefined symbol are left for the final walk to report.
+void settleEqus()
+{
+    do {
+        settleOnce();
+    } while (takeSymbolChanges() != 0);
+}
+
 }  // namespace
 
 void assembleProgram()
 {
-    // Symbols, image and listing are cleared once. Sizing walks repeat until one changes no
-    // symbol, at most MaxSettleWalks times, and the final walk follows either way, so errors and
-    // stored bytes come from it alone.
+    // Everything is cleared once. The sizing walk places the labels, then the EQUs that had to
+    // wait are settled without walking the program again. The final walk follows either way, so
+    // errors and stored bytes come from it alone.
     clearSymbols();
     clearImage();
     clearListing();
+    waitingEqus.clear();
     finalWalk = false;
-    for (int walk = 0; walk < MaxSettleWalks; ++walk) {
-        walkProgram();
-        if (takeSymbolChanges() == 0) {
-            break;
-        }
-    }
+    walkProgram();
+    settleEqus();
     finalWalk = true;
     walkProgram();
 }
